The test for leaving full screen only starts from a screen that was switched to 1024 x 768. That form has no letterbox offset, so the check that the window has no horizontal offset afterwards would pass even if leaving full screen never reset it, and the vertical offset is not checked at all. Please also cover leaving desktop-sized full screen, once with bars at the sides and once with bars above and below. The window must get its frame, place and size back, with the windowed scale and no offset. Failures should say which case they concern.

LeavingTheSwitchedScreenGivesTheWindowBack places the window, goes to full screen with SetDisplayMode(true, false), comes back with SetDisplayMode(false, false) and compares the window with what it was. The desktop is 1920 x 1080 and the modes are kWithTheMode, so the screen always switches to 1024 x 768. The test states that itself by expecting ScreenMode::FullScreenSwitched and a client of 1024 by 768. The other form, ScreenMode::FullScreenDesktop, is never left here, although a player whose screen does not offer the mode would be leaving exactly that one.

This matters most for the last check, which expects GetOffsetX() to be 0. The switched picture fills its back buffer, so the offset is already 0 before the window returns. The check therefore cannot tell an offset that was reset from one that was simply left alone. GetOffsetY() is not checked after the return at all. A stale offset would be a visible fault: Layer maps quads with it, and the mouse is meant to use the same offsets, so both pictures and clicks would be shifted in the window.

Two desktop-sized starts are needed, because a letterboxed picture has bars in one direction at a time. On 1920 x 1080 the scale is the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. The picture is then 1440 pixels wide and starts at x = 240. On 1280 x 1024 the ratios are 1.25 and about 1.333, so the scale is 1.25, the picture is 960 pixels high and it starts at y = 32. The first case gives the horizontal offset a value to lose, and the second does the same for the vertical one.

Suppose leaving full screen kept the old offsets. Under the present lines the offset is 0 in full screen and 0 afterwards, so the test passes. With the 1920 x 1080 case the offset is 240 before the return, and the final check would read 240 instead of 0 and fail. With the 1280 x 1024 case GetOffsetX() would still read 0, but GetOffsetY() would read 32, which is why the vertical check has to join the horizontal one.

I make the existing test run over a small table of cases instead of writing a second test. The checks on the frame, the outer rectangle, the client and the back buffer are the same whichever form was left, and a copy of them would drift. The scene already lives in its own block, so that block can become the loop body and each case gets a fresh scene. The desktop size and mode list move into the loop, while the work area and the placement computed from it stay shared. Since that placement does not depend on the desktop override, the expected window is the same in all three cases.

Before leaving, each case checks the mode, the scale and both offsets. Without that, a scene that took a different form would quietly turn a letterbox case back into one with nothing to reset. The existing client check of 1024 by 768 stays, but applies only to the switched form. Over the desktop the client may follow the real screen rather than the replaced desktop size, so I expect no particular client size there.

The checks after the return carry no message of their own, and adding the case's name to each would touch many lines for little gain. SCOPED_TRACE at the top of the loop names the case for any failure inside it, including the ASSERT on scene.Ready(). An ASSERT that fails still ends the whole test, so later cases do not run after it; that is acceptable, because such a failure means the scene or the mode change itself did not work.

The test's name has to change, since it would otherwise claim to cover the switched screen alone. Anyone who selects it by its full name in a filter must use LeavingEitherFullScreenGivesTheWindowBack instead. The options still leave the device at its default, which is the software one, so the new cases need no accelerated renderer and no skip. The windowed mapping should not depend on the form that was left, so I expect the new cases to hold with the program as it stands.

@@ -163,9 +163,25 @@
     }
 }
 
-// Leaving full screen gives the window its frame, its place and its size
-// back, and the device draws for the client again.
-TEST(FullScreenModes, LeavingTheSwitchedScreenGivesTheWindowBack) {
+// Leaving full screen, in either form, gives the window its frame, its place and its size
+// back, and the device draws for the client again, with no offset left from the bars.
+TEST(FullScreenModes, LeavingEitherFullScreenGivesTheWindowBack) {
+    struct Case {
+        const char* what;
+        int desktopWidth, desktopHeight;
+        std::vector<DisplaySize> modes;
+        // The form that is left.
+        ScreenMode mode;
+        float scale;
+        int offsetX, offsetY;
+    };
+    // A switched screen has no offset to lose. The two desktops have one each: 240 at the sides,
+    // and (1024 - 768 * 1.25) / 2 = 32 above and below.
+    const Case cases[] = {
+        {"the switched screen", 1920, 1080, kWithTheMode, ScreenMode::FullScreenSwitched, 1.0f, 0, 0},
+        {"bars at the sides", 1920, 1080, kWithoutTheMode, ScreenMode::FullScreenDesktop, 1.40625f, 240, 0},
+        {"bars above and below", 1280, 1024, {{1280, 1024}}, ScreenMode::FullScreenDesktop, 1.25f, 0, 32},
+    };
     const WindowRect area{0, 0, 1280, 1024};
     Window::SetWorkAreaOverride(&area);
     // Takes the override back even when an ASSERT returns early, so it cannot leak into later
@@ -177,11 +193,12 @@
     LayerTestScene::Options options;
     options.clientWidth = place.clientWidth;
     options.clientHeight = place.clientHeight;
-    options.desktopWidth = 1920;
-    options.desktopHeight = 1080;
     options.overrideModes = true;
-    options.modes = kWithTheMode;
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.desktopWidth = c.desktopWidth;
+        options.desktopHeight = c.desktopHeight;
+        options.modes = c.modes;
         LayerTestScene scene(options);
         ASSERT_TRUE(scene.Ready()) << scene.Problem();
         LayerManager& manager = scene.Manager();
@@ -191,9 +208,16 @@
         const WindowRect before = scene.GetWindow().GetWindowRect();
 
         ASSERT_EQ(manager.SetDisplayMode(true, false), 1);
-        EXPECT_EQ(scene.GetWindow().GetScreenMode(), ScreenMode::FullScreenSwitched);
-        EXPECT_EQ(scene.GetWindow().GetClientRect().Width(), 1024);
-        EXPECT_EQ(scene.GetWindow().GetClientRect().Height(), 768);
+        EXPECT_EQ(scene.GetWindow().GetScreenMode(), c.mode);
+        EXPECT_FLOAT_EQ(manager.GetScale(), c.scale);
+        EXPECT_EQ(manager.GetOffsetX(), c.offsetX);
+        EXPECT_EQ(manager.GetOffsetY(), c.offsetY);
+        // Over the desktop the client may be as large as the real screen, whatever the override
+        // says, so its size is expected of a switched screen alone.
+        if (c.mode == ScreenMode::FullScreenSwitched) {
+            EXPECT_EQ(scene.GetWindow().GetClientRect().Width(), 1024);
+            EXPECT_EQ(scene.GetWindow().GetClientRect().Height(), 768);
+        }
 
         ASSERT_EQ(manager.SetDisplayMode(false, false), 1);
         Window& window = scene.GetWindow();
@@ -214,6 +238,7 @@
         // In a window the scale follows from the client width alone, and there is no offset.
         EXPECT_FLOAT_EQ(manager.GetScale(), static_cast<float>(place.clientWidth) / 1024.0f);
         EXPECT_EQ(manager.GetOffsetX(), 0);
+        EXPECT_EQ(manager.GetOffsetY(), 0);
     }
 }
 
